The readiness test over a real gateway says that asking /readyz costs no device call, but its check is weak. It compares the sim's recorded calls with a count taken before any call was served, and it reads the record right after the last answer. A record that misses calls would pass, and so could a call still on its way. The test should show that the record does count served calls and that asking adds none, both after the gateway comes back and on a gateway that never went away.

The existing check takes callsBefore from appliance.sim->calls().size() while the sim is stopped, launches the sim again, waits for the ready answer, asks 20 more times and expects the size to equal callsBefore. Up to that point the only tool calls in the test are the ones made against a stopped sim, which must fail, so the sim has served nothing and callsBefore is 0. The assertion is therefore 0 equal to 0.

That equality has two weaknesses. First, nothing shows that the record can grow: if calls() came back empty whatever happened, the check would still hold. The tool call that follows does reach the sim, but the test looks only at its reply and never at the record. Second, the size is read as soon as the last answer arrives. If /readyz started a device call without waiting for it, that call could reach the sim after the read, and the test would miss it.

Both weaknesses have the same remedy, which is to close each run of asks with one tool call of the test's own and to expect the record to grow by exactly that one. The call shows that the record works, and it also acts as a fence, because a call started by an earlier ask has probably been recorded by the time this one is answered. Sleeping before reading the size would address only the second weakness, and it would add a delay that is a guess.

Suppose calls() always returned an empty vector. The present lines compare 0 with 0 and pass. With expectOnlyOwnCall, the wait for a size above 0 runs out, recorded stays 0, and the comparison with before + 1, which is 1, fails. Now suppose the last ask starts a single device call that arrives late. The present lines can still read 0 and pass, while the new check sees that call beside its own, finds 2 where it expects 1, and fails.

The helper waits for the record to pass before rather than reading it once. I know that the sim writes one line per call it receives, but whether that line is always readable before the reply returns still has to be checked, and polling makes the test independent of it. The exact comparison comes after the wait, so a surplus call is a failure and not just a sign of progress. The helper returns the recorded size, which lets the next round start from a measured value.

In the recovery test I keep the immediate comparison with callsBefore, because it still covers the asks made while the gateway was coming back, with no tool call among them. After it come one counted call, another run of asks and a second counted call, so the record must end two above callsBefore. I do not add a served call before the sim is stopped: whether launch() keeps the earlier record or starts a fresh one still has to be checked, and a baseline of 0 is right in either case. The reply check keeps its strength, since the helper expects a result that is present and not an error. It reports a missing result without ending the test, and it does not dereference one.

The steady case gets a test of its own, AskingAReadyGatewayMakesNoDeviceCall, because the recovery test counts only after a relaunch. It starts an appliance, takes the current size as its baseline instead of assuming 0, and runs two rounds of asks, each closed by one counted call. A fault in counting then shows up there without the stop and relaunch around it, which makes the cause easier to find.

The 20 asks move into askRepeatedly, so both tests put the same load on the probe and each ask is still compared with the full ready answer. The helpers sit after Prober because askRepeatedly uses it, and std::size_t brings in the cstddef header. Nothing outside the tests changes: the assertions rest on a tool call making exactly one Box call and on gatewayUnavailable making none, which is what Manager promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,24 @@
   HttpTestClient client_;
 };
 
+// Asks often enough that a device call made by asking would show.
+void askRepeatedly(Prober& prober) {
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(prober.ask(), "200 " + kReady);
+}
+
+// Makes one tool call, which the gateway must serve, and expects the sim's
+// record to have grown by that call alone since it held `before`: the record
+// does count, and nothing else made a device call meanwhile. Returns the
+// number of calls recorded now.
+std::size_t expectOnlyOwnCall(const kit::Appliance& appliance, std::size_t before) {
+  const auto reply = appliance.call(R"({"operation":"query-led-status"})");
+  EXPECT_TRUE(reply.result && !reply.result->isError);
+  std::size_t recorded = before;
+  EXPECT_TRUE(waitFor([&] { return (recorded = appliance.sim->calls().size()) > before; }));
+  EXPECT_EQ(recorded, before + 1);
+  return recorded;
+}
+
 TEST(ReadinessGatewayTest, UnavailableWhileTheGatewayIsGoneAndReadyOnceItIsBack) {
   auto appliance = kit::Appliance::start();
   ASSERT_TRUE(appliance.manager);
@@ -71,11 +90,13 @@
   const auto callsBefore = appliance.sim->calls().size();
   ASSERT_FALSE(appliance.sim->launch());
   ASSERT_TRUE(waitFor([&] { return (answer = prober.ask()) == "200 " + kReady; }, 10s, 50ms)) << answer;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(prober.ask(), "200 " + kReady);
+  askRepeatedly(prober);
   EXPECT_EQ(appliance.sim->calls().size(), callsBefore);
-  const auto reply = appliance.call(R"({"operation":"query-led-status"})");
-  ASSERT_TRUE(reply.result);
-  EXPECT_FALSE(reply.result->isError);
+  // Calls are served again, and only they are recorded, however often
+  // /readyz is asked between them.
+  const auto callsServed = expectOnlyOwnCall(appliance, callsBefore);
+  askRepeatedly(prober);
+  expectOnlyOwnCall(appliance, callsServed);
 
   // A closed gateway (as the stop leaves it) serves no call again.
   (void)appliance.manager->CleanUp();
@@ -90,5 +111,17 @@
   EXPECT_EQ(prober.ask(), "503 " + unavailable("device API gateway not opened"));
 }
 
+TEST(ReadinessGatewayTest, AskingAReadyGatewayMakesNoDeviceCall) {
+  auto appliance = kit::Appliance::start();
+  ASSERT_TRUE(appliance.manager);
+  ProbedServer server({.unavailable = [&] { return appliance.manager->gatewayUnavailable(); }});
+  Prober prober(server.port());
+  auto recorded = appliance.sim->calls().size();
+  for (int round = 0; round < 2; ++round) {
+    askRepeatedly(prober);
+    recorded = expectOnlyOwnCall(appliance, recorded);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::probes::readiness_gateway_test
